When a page in a GTK test does not come up, the support code says almost nothing. `load_page` waits its full 30 seconds even if the web process has ended, then reports only that a condition did not hold. `open_measure_page` hands back a page that is still loading as if it were ready, and words every window or load error as "no web view".

Stop waiting once the web process is gone, return a reason instead of an unloaded measure page, and have failures from `load_page`, `run_until`, `call` and `value` describe the web views concerned. Pages that load today must keep passing, and the "no answer in time" error must stay.

I start with what a failing page looks like today. `load_page` connects one handler to `load-changed`, sets a local `finished` flag on `WEBKIT_LOAD_FINISHED`, and passes that flag to `run_until`. If the flag never becomes true, the failure reads "the condition did not hold within 30000 ms". That sentence is the same for a page whose main resource hangs, a page whose web process crashed and a load that never started. Whoever reads it has to run the case again by hand to learn which one it was.

`open_measure_page` has a worse problem, because it does not fail at all. It calls `run_main_loop_until` with `!webkit_web_view_is_loading(page.view)` and 30 seconds, ignores the result and returns the page. A measure taken on a half-loaded page gives a number that looks valid. The header says the window "has loaded html", so returning a page that is still loading breaks that promise. The function already returns a `std::variant` whose string carries a reason, so the means to report this exists and is simply not used here.

The same function also folds two errors into one. When `build_window` or `load_html` fails, the result is the text "no web view", although both return a `Status` with a message of its own. I keep "no web view" at the front, so the words a measure prints today are still there, and append the message when there is one.

The cause common to these problems is that nothing observes the load as a whole. Only the finished stage is looked at, and the end of the web process is not looked at by either wait. I therefore want one small object that watches a web view's load from before it starts: the latest stage reached, whether a load finished, and why the web process ended, if it did. `load_page` and `open_measure_page` can both use it, since both load HTML into a labelled web view and wait.

I call this class `PageLoad` and put it in the unnamed namespace next to `wake`, because the header is not changing and no test needs to name it. It holds two `SignalConnection` members, one for `load-changed` and one for `web-process-terminated`. Their handlers receive `this`, so copying is deleted. The connections are declared last, which means they are disconnected before the fields their handlers write to are destroyed. They also keep the web view alive, so a raw pointer to it is enough.

I could read `process_ended` from the shell's `WebViewRecord` instead of listening for the signal. That flag stays set until a load starts, so a case that deliberately brings back a web view after a crash would see it set at the very first check and fail at once. Listening from the moment of the call avoids this, because only an end that happens during the wait counts. The signal also gives the reason, and the record keeps no reason.

An end of the web process is not always final, because an application hook may reload the page in response. The watcher therefore forgets the end when a new load starts, and `lost()` also requires that the web view is not loading. If a hook reloads within the signal itself, the wait goes on and can still succeed. A reload that is only posted for a later turn of the main loop is too late for the wait, and I accept that, since a page that loses its process in the middle of `load_page` is not what a case asks for there.

I keep the success conditions of the two waits as they are and do not force them into one. `load_page` succeeds on a finished load even if the page then navigates elsewhere, and some case may rely on that. `open_measure_page` waits until the web view is not loading, which is stricter about pages that move on. I also leave alone a load that fails and is then reported as finished: a page that navigates during its own load probably produces exactly that sequence, and rejecting it could break cases that pass today.

Two values show the difference in `load_page`. Suppose the process crashes after the page has committed and nothing reloads it. Under the present lines, if the engine sends no finished event after the crash, the case runs to 30000 ms and prints the sentence about the condition. Under the new lines the wait ends at the next check after the signal, and the message begins "the web process crashed; the load had committed a page". In `open_measure_page`, a page still loading after 30 seconds is returned as a `MeasurePage` now, while the caller then receives "the page did not finish loading within 30000 ms; the load had started", followed by the state of the web view.

That state comes from a second helper, `describe_page`, which builds one line from the shell's record and the engine: the address, the page last shown if it differs, the load progress, whether the latest load failed, whether the web view is mapped, and whether the web process has ended or does not answer. The mapped state earns its place because an engine may hold back timers or animation frames for a page that is not on screen, and that is a plausible reason for a promise that never settles. An unknown label produces a line saying so instead of a null dereference.

The same line is useful beyond loading. A timed-out `call` prints only the script body today, and a failed `value` prints the error and the body. Both gain the description of the web view they addressed. `run_until` does not know which web view its condition concerns, so it lists every web view of the shell. It has to tolerate an empty `shell_`, because a condition can be awaited while no shell exists. The text is built only when the expectation fails, so passing cases pay nothing for it.

The text "no answer in time" needs care. `call_in_page` returns it and `call` compares against the same literal typed a second time. The benches call `call_in_page` directly and may print or test the error, so the text must not change and the page's state must not be mixed into it. I give it one constant, `NO_ANSWER`, used in both places, and put the description in the message of the expectation instead. The 30 second limit becomes a constant too, since the two loads and `call` share it.

Destruction order in `open_measure_page` deserves a check. The `PageLoad` is declared after the `MeasurePage`, so on an early return the handlers are disconnected before the shell is destroyed. On success the page is moved into the result first, and the watcher goes afterwards without touching it. A null web view has to be rejected before the watcher is built, because connecting a signal to a null instance is an error in GObject.

The existing cases that load ordinary pages pin the most important behaviour, namely that a normal load still succeeds under the same condition as before. A test of the new paths could end the web process from inside a load and check that `load_page` fails well before 30 seconds with the process named in the message. It could also open a measure on a page whose resource never answers, and check that the string alternative comes back. Neither belongs in this support file, and the second one would take the full limit to run.

@@ -2,7 +2,9 @@
  * Gives the tests of the GTK shell a way to reach its private window, web view, tray and dialog
  * records, and to drive GTK the way a user and a desktop would. Pointer presses are warped and
  * sent through GDK, window geometry is read back from X properties, and JavaScript runs in a page
- * while the main loop turns until the answer arrives. GtkShellTest is a fixture that points
+ * while the main loop turns until the answer arrives. When a page does not load or does not answer,
+ * the failure tells its address, how far its load came and what became of its web process.
+ * GtkShellTest is a fixture that points
  * XDG_DATA_HOME at a temporary directory and initialises GTK before it builds a shell on one
  * shared GtkApplication. It records every callback the shell makes, and TearDown releases the
  * shell before the application. Helpers for menu models, application actions and launcher badge
@@ -124,6 +126,120 @@
 
 // Does nothing and stays installed; its only job is to wake a blocking main-loop iteration.
 gboolean wake(gpointer) { return G_SOURCE_CONTINUE; }
+
+// How long a case or a measure waits for a page to load or to answer. It is generous: it only
+// stops a hung one.
+constexpr std::chrono::milliseconds PAGE_WAIT_LIMIT = std::chrono::seconds(30);
+
+// The error of a script whose promise did not settle within its limit.
+constexpr const char* NO_ANSWER = "no answer in time";
+
+// The engine's reason for the end of a web process, to follow "the web process".
+const char* process_end_text(WebKitWebProcessTerminationReason why) {
+    switch (why) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "went past its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return "was ended by the application";
+    }
+    return "ended";
+}
+
+// The latest stage a load reached, to follow "the load".
+const char* load_stage_text(WebKitLoadEvent stage) {
+    switch (stage) {
+        case WEBKIT_LOAD_STARTED:
+            return "had started";
+        case WEBKIT_LOAD_REDIRECTED:
+            return "had been redirected";
+        case WEBKIT_LOAD_COMMITTED:
+            return "had committed a page";
+        case WEBKIT_LOAD_FINISHED:
+            return "had finished";
+    }
+    return "was at an unknown stage";
+}
+
+// The state of one web view in one line, for a failure's message: what the engine says of its page
+// and what the shell has noted of its load and its web process.
+std::string describe_page(const GtkShell& shell, const std::string& label) {
+    const WebViewRecord* record = GtkShellInternals::webview(shell, label);
+    if (record == nullptr) return "no web view \"" + label + "\"";
+    WebKitWebView* view = record->view.get();
+    const char* uri = webkit_web_view_get_uri(view);
+    const std::string address = uri != nullptr ? uri : "";
+    std::string text = "web view \"" + label + "\" at " + (address.empty() ? "no address" : address);
+    // While a new page is on its way, the address can already be the new one.
+    if (!record->shown_uri.empty() && record->shown_uri != address) text += ", last showed " + record->shown_uri;
+    if (webkit_web_view_is_loading(view)) {
+        const int percent = int(webkit_web_view_get_estimated_load_progress(view) * 100);
+        text += ", still loading (" + std::to_string(percent) + " %)";
+    }
+    if (record->load_failed) text += ", its latest load failed";
+    // The engine may hold back timers and animation frames of a page that is not on screen.
+    if (!gtk_widget_get_mapped(GTK_WIDGET(view))) text += ", not mapped";
+    if (record->process_ended)
+        text += ", its web process has ended";
+    else if (record->told_unresponsive)
+        text += ", its web process does not answer";
+    return text;
+}
+
+// The same for every web view of the shell, each on an indented line of its own.
+std::string describe_pages(const GtkShell& shell) {
+    std::string text;
+    for (const std::string& label : shell.webview_labels()) text += "\n  " + describe_page(shell, label);
+    return text.empty() ? "\n  the shell has no web views" : text;
+}
+
+// Watches a web view's load. Built before the load starts, so that neither a quick finish nor an
+// early end of the web process is missed.
+class PageLoad {
+public:
+    explicit PageLoad(WebKitWebView* view)
+        : view_(view),
+          load_changed_(view, "load-changed", G_CALLBACK(on_load_changed), this),
+          process_terminated_(view, "web-process-terminated", G_CALLBACK(on_process_terminated), this) {}
+    // The signal handlers hold this object's address.
+    PageLoad(const PageLoad&) = delete;
+    PageLoad& operator=(const PageLoad&) = delete;
+
+    // Whether a load has finished since this was built.
+    bool finished() const { return finished_; }
+    // Whether the web process ended under the load and nothing is loading the page again: waiting
+    // longer is then of no use.
+    bool lost() const { return process_end_.has_value() && !webkit_web_view_is_loading(view_); }
+
+    // Why the page is not there, for a load that was lost or that ran into the limit.
+    std::string problem(std::chrono::milliseconds limit) const {
+        const std::string reached = stage_ ? load_stage_text(*stage_) : "had not started";
+        if (lost()) return std::string("the web process ") + process_end_text(*process_end_) + "; the load " + reached;
+        return "the page did not finish loading within " + std::to_string(limit.count()) + " ms; the load " + reached;
+    }
+
+private:
+    static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+        auto* load = static_cast<PageLoad*>(data);
+        load->stage_ = event;
+        // A new load brings the page back in a new web process.
+        if (event == WEBKIT_LOAD_STARTED) load->process_end_.reset();
+        if (event == WEBKIT_LOAD_FINISHED) load->finished_ = true;
+    }
+    static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason why, gpointer data) {
+        static_cast<PageLoad*>(data)->process_end_ = why;
+    }
+
+    // Kept alive by the connections below.
+    WebKitWebView* view_;
+    std::optional<WebKitLoadEvent> stage_;
+    std::optional<WebKitWebProcessTerminationReason> process_end_;
+    bool finished_ = false;
+    // Last, so that the handlers are disconnected before what they write to goes.
+    SignalConnection load_changed_;
+    SignalConnection process_terminated_;
+};
 
 }  // namespace
 
@@ -367,12 +483,19 @@
     spec.inner_size = {1280, 800};
     spec.webview.label = "main";
     spec.webview.init_script = std::move(init_script);
-    // Either failure gives the same error text.
-    if (!page.shell->build_window(std::move(spec)) || !load_html(*page.shell, "main", html, base_uri))
-        return std::string("no web view");
+    // Each failure up to the load starts with "no web view", followed by the shell's own message.
+    auto built = page.shell->build_window(std::move(spec));
+    if (!built.ok()) return "no web view: " + built.error().message;
     page.view = webview_widget(*page.shell, "main");
-    // Waits up to 30 seconds; the page is returned even if it is still loading when the wait ends.
-    run_main_loop_until([&] { return !webkit_web_view_is_loading(page.view); }, std::chrono::seconds(30));
+    if (page.view == nullptr) return std::string("no web view");
+    // Declared after the page, so on an early return it lets go of the view before the shell goes.
+    PageLoad load(page.view);
+    auto started = load_html(*page.shell, "main", html, base_uri);
+    if (!started.ok()) return "no web view: " + started.error().message;
+    run_main_loop_until([&] { return !webkit_web_view_is_loading(page.view); }, PAGE_WAIT_LIMIT);
+    // A measure of a page that is half loaded, or gone, would give a number that means nothing.
+    if (load.lost() || webkit_web_view_is_loading(page.view))
+        return load.problem(PAGE_WAIT_LIMIT) + "\n  " + describe_page(*page.shell, "main");
     return page;
 }
 
@@ -407,8 +530,8 @@
     };
     webkit_web_view_call_async_javascript_function(view, body.c_str(), gssize(body.size()), nullptr, nullptr,
                                                    nullptr, nullptr, on_done, new std::shared_ptr<Pending>(pending));
-    // GtkShellTest::call checks for this exact error text to spot timeouts.
-    if (!run_main_loop_until([&] { return pending->done; }, limit)) return {false, {}, "no answer in time"};
+    // GtkShellTest::call compares the error with the same constant to spot timeouts.
+    if (!run_main_loop_until([&] { return pending->done; }, limit)) return {false, {}, NO_ANSWER};
     return pending->result;
 }
 
@@ -514,11 +637,14 @@
     application_.reset();
 }
 
-// Records a failure with the limit in it, yet still returns the result so the caller can ASSERT on
-// it.
+// Records a failure with the limit and the state of every web view in it, yet still returns the
+// result so the caller can ASSERT on it.
 bool GtkShellTest::run_until(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
     const bool held = run_main_loop_until(condition, limit);
-    EXPECT_TRUE(held) << "the condition did not hold within " << limit.count() << " ms";
+    // The condition does not say which page it is about, so all of them are described; there may
+    // be no shell at all.
+    EXPECT_TRUE(held) << "the condition did not hold within " << limit.count() << " ms"
+                      << (shell_ ? describe_pages(*shell_) : std::string());
     return held;
 }
 
@@ -559,24 +685,24 @@
 
 void GtkShellTest::load_page(const std::string& label, const std::string& html, const std::string& base_uri) {
     WebKitWebView* view = webview_widget(*shell_, label);
-    ASSERT_NE(view, nullptr);
-    bool finished = false;
-    auto on_load = +[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-        // Only the finished stage of a load sets the flag.
-        if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(data) = true;
-    };
-    // Connected before the load starts, so a quick finish cannot be missed.
-    SignalConnection connection(view, "load-changed", G_CALLBACK(on_load), &finished);
-    ASSERT_TRUE(load_html(*shell_, label, html, base_uri).ok());
-    ASSERT_TRUE(run_until([&] { return finished; }));
+    ASSERT_NE(view, nullptr) << describe_page(*shell_, label);
+    // Watches from before the load starts, so a quick finish cannot be missed.
+    PageLoad load(view);
+    auto started = load_html(*shell_, label, html, base_uri);
+    ASSERT_TRUE(started.ok()) << (started.ok() ? "" : started.error().message);
+    // A page whose web process is gone will not finish, so the wait ends there too.
+    run_main_loop_until([&] { return load.finished() || load.lost(); }, PAGE_WAIT_LIMIT);
+    // Only the finished stage counts as loaded, whatever became of the web process after it.
+    ASSERT_TRUE(load.finished()) << load.problem(PAGE_WAIT_LIMIT) << "\n  " << describe_page(*shell_, label);
 }
 
 ScriptResult GtkShellTest::call(const std::string& label, const std::string& body) {
     WebKitWebView* view = webview_widget(*shell_, label);
     if (view == nullptr) return {false, {}, "no web view " + label};
-    // A 30 second limit; a timeout also fails the case through the expectation below.
-    auto result = call_in_page(view, body, std::chrono::seconds(30));
-    EXPECT_NE(result.error, "no answer in time") << body;
+    // A timeout also fails the case through the expectation below, which tells the state of the
+    // page; the result's error stays the plain text.
+    auto result = call_in_page(view, body, PAGE_WAIT_LIMIT);
+    EXPECT_NE(result.error, NO_ANSWER) << describe_page(*shell_, label) << "\n" << body;
     return result;
 }
 
@@ -584,7 +710,9 @@
     auto result = call(label, body);
     // On failure, the returned JSON is whatever the result held, alongside the recorded
     // expectation failure.
-    EXPECT_TRUE(result.ok) << "script failed: " << result.error << "\n" << body;
+    EXPECT_TRUE(result.ok) << "script failed: " << result.error << "\n"
+                           << describe_page(*shell_, label) << "\n"
+                           << body;
     return result.json;
 }
 
